Pressing send in the shout window does not recognise every text without a real message. A text of only blanks and line breaks passes the "no input" check, and so does the default notice with a stray blank or line break around it. If the text table has no default notice, the check compares against a missing string, and the fallback notice put in the box is not recognised either. These cases should be refused as no input, because shouting them wastes the player's item. A filtered shout should also always print a readable reason, even when its table entry is missing.

The "no input" check in Send has two conditions: the text is empty, or it equals what GetTextByHash returns for kDefaultTextKey. Both are exact comparisons, so the smallest difference defeats them. The purpose of the check is to stop a shout that contains nothing from the player, and several texts of that kind get past it today.

The first case is a text made only of blanks. Take two spaces followed by CR LF. Under the present lines kText.empty() is false and the text differs from the default notice, so Send goes on to the word filter. A filter has no reason to change blanks, so the text probably goes out as a shout that nobody can read. With the new lines, TrimBlanks finds no other byte and returns an empty string, IsPlayerInput answers false, and the player gets the kNoInputKey refusal.

The second case is the default notice with something invisible next to it. Suppose the notice is "Type here" and the player presses Enter behind it, so that the box holds "Type here" plus CR LF. Today this is unequal to "Type here" and passes the check. After the change both sides are trimmed before they are compared, both become "Type here", and the text is refused. I trim the default as well as the box text, because a table entry could itself end in a blank, and then an untouched box would no longer match its own default.

The third case is a missing table entry. TextOr exists because GetTextByHash can return null or an empty string, and LoadFromScene uses it to put "Unknown Notice" into the box. Send, however, asks the table again without the fallback. With a null result, comparing a std::string with it is undefined behaviour. With an empty entry the comparison is well defined, but it fails, so an untouched "Unknown Notice" counts as the player's own text. The box and the check disagree about what the default is.

LoadFromScene already stores the string it puts into the box in m_kDefaultText, so the check can compare against that member. I prefer this to calling TextOr with the same key a second time in Send, because the fallback would then be written in two places and could drift apart. The member is by definition what the box started with, whether it came from the table or from the fallback. A short comment at the assignment records that Send depends on it.

For the blanks I considered removing them from kText itself before the check. That would also change what a valid shout sends: a player who indents a text or leaves a trailing space would see it altered. The trimmed copies therefore exist only inside IsPlayerInput, and kText goes on to the filter exactly as it was read. A text such as " hello " is still accepted with its spaces, since its trimmed form "hello" is neither empty nor the default.

The trimming works on bytes, which needs a moment of care with double-byte text. The set is space, tab, CR and LF, and the second byte of a double-byte character lies above these values in the code pages concerned. Searching from either end therefore cannot cut a character in half. A double-byte blank is not part of the set, so a text made only of such characters still counts as input. Recognising it would need knowledge of the active code page, and I leave that aside.

The filter branch has the same weakness with a missing entry. It passes the result of GetTextByHash for kFilteredKey straight to PrintSystemMessage, so a missing entry hands over null and an empty one prints nothing useful. Refuse takes a key and a fallback and is what the neighbouring check already uses, so I call it here with "Error - Filtered Text". When the entry exists, the printed message is the same as today. The branch still puts the filtered text into the box and returns.

The position of the "no input" check does not move: it still follows the length refusal and comes before the filter. A blank text that is also too long therefore gets the length message, which is accurate enough. The refusal keeps its key and its fallback "Error - Not Input". Neither the class interface nor the request format is involved, because both helpers live in the unnamed namespace of this source file.

Tests should set the edit box to spaces with a CR LF, and to the default notice with a trailing line break, then call Send and expect the no-input message and no recorded request. A further case should load the window without a default entry and send the untouched box. A text like " hello " should still go out with its spaces, so that nobody later turns the check into a trim of the message. For the filter, a missing kFilteredKey entry should give the fallback text and leave the filtered text in the box.

@@ -4,7 +4,9 @@
  * controls that the other methods use; Open then stores the bag slot that Send puts into the
  * request and that both ways out can undim. Update polls the edit box each frame instead of
  * waiting for key events, and it also ends the cool-down that Send starts. Send runs its checks in
- * a fixed order and stops at the first that fails, so a refusal leaves the window open.
+ * a fixed order and stops at the first that fails, so a refusal leaves the window open. Blanks and
+ * line breaks alone count as no input, and so does the default text with blanks around it; a text
+ * that passes is not trimmed.
  */
 #include "client/windows/character/RoarWin.h"
 
@@ -35,6 +37,30 @@
 {
     const char* pcText = GetTextByHash(uiKey);
     return pcText != nullptr && pcText[0] != '\0' ? pcText : pcFallback;
+}
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+// Searching byte by byte is safe: the second byte of a double-byte character is never one of these
+// four values.
+std::string TrimBlanks(const std::string& kText)
+{
+    const char* const pcBlanks = " \t\r\n";
+    const size_t uiFirst = kText.find_first_not_of(pcBlanks);
+    if (uiFirst == std::string::npos)
+        return std::string();
+    const size_t uiLast = kText.find_last_not_of(pcBlanks);
+    return kText.substr(uiFirst, uiLast - uiFirst + 1);
+}
+
+// Whether the text holds something the player wrote. With the default "Type here", the texts
+// "Type here\r\n" and " \r\n" give false and " hello " gives true. Both sides are trimmed, since a
+// default that itself ends in a blank has to match the untouched box too.
+bool IsPlayerInput(const std::string& kText, const std::string& kDefaultText)
+{
+    const std::string kTrimmed = TrimBlanks(kText);
+    if (kTrimmed.empty())
+        return false;
+    return kTrimmed != TrimBlanks(kDefaultText);
 }
 
 // A transparent image at the node with a centred white text over it. The node's place is read
@@ -153,6 +179,8 @@
     TextOverClearImage(kBuild, "TestBox01", TextOr(kUsageKey, "Unknown Use String"));
     m_pkCountText = TextOverClearImage(kBuild, "TestBox_count", "");
     RefreshSlot();
+    // Kept because Send compares the box with it: a missing table entry puts the fallback into the
+    // box, and the untouched fallback is no more a shout than the real notice.
     m_kDefaultText = TextOr(kDefaultTextKey, "Unknown Notice");
     m_pkEdit->SetText(m_kDefaultText.c_str());
     // With nothing remembered, the first visible Update sees the default text as a change and
@@ -249,14 +277,17 @@
         Refuse(kTooLongKey, "Error - String Over");
         return;
     }
-    if (kText.empty() || kText == GetTextByHash(kDefaultTextKey))
+    // Compared with the text the box was given at load, not with the table, whose entry may be
+    // missing. Only the check ignores the outer blanks; kText keeps them.
+    if (!IsPlayerInput(kText, m_kDefaultText))
     {
         Refuse(kNoInputKey, "Error - Not Input");
         return;
     }
     if (m_pkGame != nullptr && m_pkGame->FilterShoutText(kText))
     {
-        m_pkGame->PrintSystemMessage(GetTextByHash(kFilteredKey));
+        // Through Refuse, so that a missing table entry still gives the player a reason.
+        Refuse(kFilteredKey, "Error - Filtered Text");
         // The box exists here: without one the text would be empty and the check above would have
         // returned.
         m_pkEdit->SetText(kText.c_str());
